The analytics file client test relies on "/proc/no-such-dir" being impossible to create. That holds only where /proc is the kernel's own file system. Elsewhere, a user with enough rights gets a real folder at the root of the disk, and the check for a single failure message fails although the client is right. The unwritable path should be unwritable on any system and stay inside the test's temporary folder.

The last part of this test needs a JsonLinesAnalyticsSdk whose writes fail, so that two events can show that "cannot be written" is logged once. The failure comes from the path "/proc/no-such-dir/analytics.jsonl". Nothing in the test makes that path unwritable. It is an assumption about the machine: /proc exists and refuses new folders. The comment above remove_all says that the client creates its folder when it is missing, so on a system without that special /proc the client can succeed where the test expects it to fail.

The two cases give different counts. On Linux, creating no-such-dir under /proc is refused, both events fail, and log.Count("cannot be written") is 1. On a system where /proc is absent and the user may write at the root, the folder is created, "a" and "b" are written normally, and the count is 0, so EXPECT_EQ reports a fault that the client does not have. That run also leaves a folder outside the temporary directory, which remove_all never touches.

I want the test to build its own obstacle. If an ordinary file named blocker stands where the client needs a folder, blocker + "/analytics.jsonl" can be neither opened nor created, because a plain file cannot contain anything. Taking write permission away from a folder is the other obvious way, but an administrator account usually ignores such permissions, and they behave differently between systems. Skipping the check outside Linux would lose it exactly where it is wrong today. With a temporary directory of "/tmp/", the new path is "/tmp/analytics_test/blocker/analytics.jsonl". Both writes fail there, and the expected count stays 1.

The obstacle belongs in the folder that the test already clears at its start, so I give that folder one name, dir, and derive both paths from it. The value of path stays the same, and remove_all also clears the blocker left by an earlier run. The stream that writes blocker has to be closed before the client runs, so it gets its own scope. An ASSERT_TRUE on is_regular_file then stops the test if the obstacle is not there, since the count would otherwise say nothing about the client. The capture still starts just before the broken client is built, so it records only what comes after the setup.

The message count alone does not show what happens to the file in the way. A client that removed or overwrote blocker to make room would be destroying data, so I also read the file back and expect its single line, "not a folder", and nothing after it. The client's implementation probably ignores or handles the error from creating the folder and then reports the failed open, as it must already do for the /proc path. The header promises that a write failure is logged once and never stops the game, and that promise covers this kind of failure too.

@@ -48,10 +48,11 @@
 
 TEST(AAnalytics, JsonLinesClientAppendsOneLinePerEventAndSurvivesAnUnwritablePath) {
     engine::testing::World world;
-    const std::string path = ::testing::TempDir() + "analytics_test/analytics.jsonl";
+    const std::string dir = ::testing::TempDir() + "analytics_test";
+    const std::string path = dir + "/analytics.jsonl";
     // The client appends, so lines left by an earlier run would break the count. Removing the
     // folder also makes the client create it again.
-    std::filesystem::remove_all(::testing::TempDir() + "analytics_test");
+    std::filesystem::remove_all(dir);
     JsonLinesAnalyticsSdk sdk(path);
     sdk.NewDesignEvent("Progression:Rooftops:0_start");
     sdk.NewDesignEvent("Talent\"Tree");
@@ -64,11 +65,26 @@
     EXPECT_NE(l1.find("\"time\":\""), std::string::npos);
     EXPECT_NE(l2.find("Talent\\\"Tree"), std::string::npos) << l2;
 
+    // A plain file stands where the broken client needs a folder, so its path can be neither opened
+    // nor created, whatever the system and the rights of the user running the test.
+    const std::string blocker = dir + "/blocker";
+    {
+        std::ofstream out(blocker);
+        out << "not a folder\n";
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+
     engine::Debug::Capture log;
-    JsonLinesAnalyticsSdk broken("/proc/no-such-dir/analytics.jsonl");
+    JsonLinesAnalyticsSdk broken(blocker + "/analytics.jsonl");
     broken.NewDesignEvent("a");
     broken.NewDesignEvent("b");
     // Two failed writes give one message: the failure is reported once per client, not once per
     // event.
     EXPECT_EQ(log.Count("cannot be written"), 1);
+    // The file in the way is left as it was: the client neither replaces it nor writes into it.
+    std::ifstream left(blocker);
+    std::string kept, extra;
+    std::getline(left, kept);
+    EXPECT_EQ(kept, "not a folder");
+    EXPECT_FALSE(std::getline(left, extra));
 }
